When a build takes its reservation key from the performance counter, driver entry stores whatever value comes back, even 0. In persistent reservations, registering key 0 means removing a registration, so a host started with that key cannot hold one. Driver entry should always start such a build with a nonzero key whose low byte is still 0. Nonzero counter keys must be used unchanged.

In a build without array modules, `DriverEntry` assigns the result of `MpReserveKeyFromCounter()` straight to `MpExt.reserveKey`. That function is documented as giving a key from the performance counter with its low byte 0, so only 24 bits can carry anything, and nothing in that description excludes all of them being clear. Whether the function itself guards against this still has to be checked, but the assignment certainly does not. A SCSI REGISTER with a service action key of 0 removes a registration instead of making one, so a volume key built from this word would probably fail in a confusing way until the next start.

I handle this where the key is chosen at start, in a small static helper. It asks the counter up to four times and returns the first nonzero key, so an ordinary start still makes one call and stores the same value as now. An unbounded loop would be shorter, but a counter that stands still, or one whose low bits are simply masked off, could keep giving 0 for a long time, and driver entry must not hang on that. Forcing a fixed constant at the first 0 would also be simple, but two hosts that share an array could then end up with the same key.

After four zeros I therefore fall back on the host id, which differs between hosts and which the array-module branch already reads at this same point of entry. The id has 48 bits and the key has room for 24, so I try the low 24 bits first and then the high 24 bits, each shifted left by 8 to keep the low byte 0. Only a host id of 0 gets past both halves, and then the key is 0x100. That value is not unique, but it is at least a key an array can register.

Take a counter that yields 0 on the first read and 0x00012300 on the second. Today `reserveKey` becomes 0; with the helper it becomes 0x00012300. If the counter keeps yielding 0 and the host id is 0x0050569A1B2C, today's result is again 0, while the new one is 0x9A1B2C00. With the id 0x005056000000 the low half is empty, so the high half gives 0x00505600.

The array-module branch stays as it is: its word is the host id's low 32 bits as command 12 reports them, and its comment says the arrays' reservation key is derived separately from the whole id. The helper is compiled only for the other builds, which avoids an unused static function. A test should pin down that a nonzero counter key is stored untouched, that a single 0 leads to the next read, and that a counter stuck at 0 gives the host-id keys above, with 0x100 for a host id of 0.

@@ -81,6 +81,31 @@
     MpReadPagingValues(parametersPath, MP_NAME_W("PagingIoTimeout"), MP_NAME_W("TirpNotDoneRetryWaitTime"), &values);
 }
 
+#if !MP_PROFILE_ARRAY_MODULES
+#define MP_RESERVE_KEY_TRIES 4u
+#define MP_RESERVE_KEY_LAST_RESORT 0x100u
+
+// This host's reservation key, never 0: registering key 0 removes a registration. A counter
+// that gives 0 is read again; one that keeps giving 0 leaves the key to the host id. The low
+// byte is 0 in every case, as in the counter's keys.
+static u32 MpStartReserveKey(void) {
+    for (u32 i = 0; i < MP_RESERVE_KEY_TRIES; i++) {
+        const u32 counterKey = MpReserveKeyFromCounter();
+        if (counterKey != 0) {
+            return counterKey;
+        }
+    }
+    // The key has room for 24 of the id's 48 bits: the low half, or the high half when the low
+    // one is empty.
+    const u64 hostId = UlkPlatformGetHostId();
+    u32 key = static_cast<u32>(hostId) << 8;
+    if (key == 0) {
+        key = static_cast<u32>(hostId >> 24) << 8;
+    }
+    return key != 0 ? key : MP_RESERVE_KEY_LAST_RESORT;
+}
+#endif
+
 NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, UNICODE_STRING*) {
     MpResetGlobals();
 #if MP_PROFILE_ARRAY_MODULES
@@ -88,7 +113,7 @@
     // of the module's arrays is derived from the whole id and fixed at start).
     MpExt.reserveKey = static_cast<u32>(UlkPlatformGetHostId());
 #else
-    MpExt.reserveKey = MpReserveKeyFromCounter();
+    MpExt.reserveKey = MpStartReserveKey();
 #endif
     UNICODE_STRING parameters = {0, 0, nullptr};
     if (NT_SUCCESS(VyrePlatformGetParametersPath(&parameters))) {
